The raw test client treats a short or momentarily refused write as a dead line, so a test can report the port gone when the line was merely full. The client should send the rest of the request within the time limit. The tests expecting silence should also confirm that the line did not fail, since an empty reply alone does not show that.

`Ask` makes one attempt to send the request and sets `failed` whenever the returned count differs from `request.size()`. The descriptor is non-blocking, so a full line can legitimately accept only part of the bytes or return -1 with `EAGAIN`. The comment says that `failed` means the line itself failed, with the port gone, but the present comparison cannot tell that case from a lack of room. Once `failed` is set, the read loop does not run and `Ask` returns an empty reply.

Take an 8-byte RTU read request of which the line accepts 5 bytes. Today 5 differs from 8, so `failed` becomes true and the last 3 bytes are never sent. With a send loop, the next call offers those 3 bytes and the reply is then awaited as usual. If the first call returns -1 with `EAGAIN`, the client now waits up to 20 ms for room and tries again, where today it gives up at once. An error such as `EIO` or `EPIPE` still ends the sending immediately and sets `failed`, which is what a test of an unplugged line needs.

I try the write before polling, because `poll` ignores a negative descriptor: polling first would make a client that never opened its port wait instead of failing at once. Switching the descriptor to blocking mode would be shorter, but a stuck line could then hang the test beyond its limit. The deadline therefore has to be computed before sending, so that one limit covers both sending and waiting for the reply. If the request is still incomplete when the time runs out, `failed` is set, because the simulator has not received a whole question, and the comment has to say so.

The same flag matters where silence is the expected result. The request to address 9 and the broadcast both check only `r.empty()`, which also holds when the line breaks. Checking that `failed` is false after each of them separates a silent meter from a lost connection. These checks do not force a short write, which is hard to provoke reliably with such small requests, so the retry path itself stays without a dedicated test.

@@ -74,15 +74,25 @@
   bool Ok() const { return fd_ >= 0; }
 
   // Sends a request and collects what comes back until `done` says so or the
-  // time runs out. `failed` is set when the line itself fails (port gone).
+  // time runs out. `failed` is set when the line itself fails (port gone) or
+  // does not take the whole request in that time.
   SimBytes Ask(const SimBytes& request, const std::function<bool(const SimBytes&)>& done,
                std::chrono::milliseconds limit = 3000ms) {
     failed = false;
-    ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);  // a closed socket: no SIGPIPE
-    if (sent < 0 && errno == ENOTSOCK) sent = write(fd_, request.data(), request.size());
-    if (sent != static_cast<ssize_t>(request.size())) failed = true;
+    const auto end = SimClock::now() + limit;
+    size_t sent = 0;
+    while (sent < request.size() && SimClock::now() < end) {
+      const uint8_t* rest = request.data() + sent;
+      const size_t size = request.size() - sent;
+      ssize_t n = send(fd_, rest, size, MSG_NOSIGNAL);  // a closed socket: no SIGPIPE
+      if (n < 0 && errno == ENOTSOCK) n = write(fd_, rest, size);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (n > 0) sent += static_cast<size_t>(n);
+      pollfd p{fd_, POLLOUT, 0};
+      if (n < 0) poll(&p, 1, 20);  // the line is full: wait for room
+    }
+    if (sent < request.size()) failed = true;
     SimBytes got;
-    const auto end = SimClock::now() + limit;
     while (!failed && !done(got) && SimClock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SimClock::now()).count();
@@ -195,8 +205,10 @@
   r = c.Ask(SimFrameReply(false, ReadReq(1, 7612, 6)), UntilLf);
   EXPECT_EQ(r.size(), 1 + 2 * (3 + 24 + 1) + 2u);
   r = c.Ask(SimFrameReply(false, ReadReq(9, 4030, 1)), UntilLf, 300ms);  // nobody there
+  EXPECT_FALSE(c.failed);  // silence, not a lost line
   EXPECT_TRUE(r.empty());
   r = c.Ask(SimFrameReply(false, {0, 6, 0x0F, 0xA0, 0, 9}), UntilLf, 300ms);  // broadcast
+  EXPECT_FALSE(c.failed);
   EXPECT_TRUE(r.empty());
   ASSERT_TRUE(sim.WaitForRequests(4, 2s));
   EXPECT_EQ(*sim.GetRegister(1, 4000), 9);
